The online road tests do a lot of repeated work before and while they run. The failure cases encode the same noise song four times just to be listed, so even a run filtered down to an unrelated test pays for it, and each failure case that runs encodes the song again. While a test waits for a notice or a log line, every frame rereads the whole log from its start. Make this set-up and waiting cheap, with the song encoded at most once per process and not at all when no test needs it. Keep every existing check and case name as it is.

The most expensive thing these tests do on their own account is make their song. `song_body()` writes 6.0 seconds of noise at 22050 Hz through the OGG encoder into a temporary file, reads that file back and deletes it. That is 132300 samples per call, and nothing is kept between calls. The noise starts from `seed = 1` every time, so each call feeds the encoder identical samples and only the first call tells a test anything new.

The worst callers are the parameters of `OnlineRoadFailure`. `FailCase` holds two finished `Route` values, so the list given to `::testing::Values` has to build the bodies in order to exist. Four of its five cases call `song_body()`: `table_404`, `audio_cut`, `audio_stalled` and `audio_dribbling`. GoogleTest evaluates that list when it registers parameterized tests, which happens before it applies a filter. A process asked for one unrelated test, or only for the list of names, therefore encodes the song four times first.

Two examples give the cost. Running only `audio_404` takes five encodings today: four for the list and one for the `/good.ogg` route in the test body. Running all five failure cases takes nine. With the song kept after its first use and the routes made only when a case runs, both counts become one. A process that runs no test with a song goes from four encodings to none.

Neither measure is enough alone. If `song_body()` only kept its result, the parameter list would still force one encoding in every process, whatever the filter picks. If only the routes were deferred, each failure case with a song in its bad route would still encode twice in one run, once for that route and once for `/good.ogg`. So I do both.

For the kept bodies I use a function-local static, initialised by a lambda that holds the present code, and I return a `const std::string&`. It is built on first use, so it adds nothing to program start, and its initialisation is thread-safe. A namespace-level constant would be simpler to write, but it would move the encoding to load time, which is the very cost I want to remove. `table_body()` gets the same shape. It is much cheaper, but it is just as constant, and two body helpers that behave alike are easier to use.

Returning a reference does not disturb the callers. `Route` takes its body as a `std::string` by value, so each route still receives its own copy. A caller that initialises a `std::string` from the result also gets a copy it may change freely. Only code that bound a non-const reference to the result could break, and the present functions return temporaries, which cannot be bound that way.

For the parameters, `FailCase` now holds two plain function pointers that make the routes, and the test calls `c.audio()` and `c.table()` when it sets up its server. Captureless lambdas convert to such pointers, so each case still shows its own chunk size, pause and cut in the table. The two routes that several cases share, the 404 and the whole timing table, become small named functions. I considered `std::function`, but nothing here captures any state. An enum with a switch would move each case's numbers away from its name.

The second repeated cost lies in the waits. `logged()` starts at the first line of `log` on every call, and the tests use it as the condition of `run_until`, which evaluates the condition before every frame. `count_notice` in `MenuDriver` has the same shape. The work of a wait thus grows with the number of frames times the length of the log, although most frames add few lines or none. This is smaller than the encoding, and I expect the 2 ms sleep between frames to hide most of it, but it runs on every frame of every wait.

The log is only ever appended to, so a question already answered for the first lines need not read them again. `Road` therefore keeps a tally for each question: the index of the next unread line and the number of matches so far. Suppose the log holds 200 lines and a wait lasts 300 frames with 10 new lines. The present `logged()` looks at about 60000 lines if the match comes at the end. With the tally, it looks at each of the 210 lines once.

I put this behind the existing names rather than adding a new kind of wait. `count_notice` in `Road` hides the one it inherits and applies the same rule, that the line ends with " notice " and the name. `logged()` keeps its own rule, including the check that the text is followed by a space or by the end of the line. The conditions written in the tests stay as they are, and a condition that combines two `logged()` calls still works because each text has its own tally. The inherited function is not virtual, but the tests call it on a `Road` object, so the new one is chosen.

Two details of the tally need care. Both functions share one map, so their keys must not collide: a notice's key starts with a space, while the texts passed to `logged()` start with a word. A negative answer must also not be final. A test may check that a line is absent and then wait for that same line, so the tally stores a position and a count rather than a cached boolean, and the next call continues with the new lines.

The assumption underneath is that nobody clears or shortens `log` during a test. If that happened, the stored index could pass the end and the count would describe lines that are gone. I state this in the comment beside the tally. Both functions are `const` today and stay so, which makes the map `mutable`. That is reasonable for a cache in a fixture used from one thread.

The `audio_cut` case depends on a property that is only implied so far: the song has to be longer than the 3000 bytes after which the server stops. I name that number `kCutAfter` so that a check can refer to it. One new test pins that repeated calls return the same object, that the song begins with the OGG page mark, that it is longer than the cut, and that the table ends with its completeness mark.

A second new test covers the tally, because a mistake there could make waits time out or let negative checks pass wrongly. It asks first, then appends lines to `log` by hand and asks again. It includes a near miss, `song5.ogg.part`, which must not count as `song5.ogg`, and two notices after an earlier count of zero. It also compares the count with the one from `MenuDriver`, which still reads the whole log. The routes' statuses, sizes and pauses are unchanged, so the failure cases exercise the same transfers as before.

@@ -23,6 +23,7 @@
 using lirik::testing::Route;
 
 constexpr int kSong = 5;
+constexpr long kCutAfter = 3000;  // bytes of the song sent before the server cuts it off
 
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -32,24 +33,32 @@
 }
 
 // Noise, so that the file is large enough to arrive in many pieces.
-std::string song_body() {
-    auto tmp = std::filesystem::temp_directory_path() /
-               ("lirik-online-road-" + std::to_string(::getpid()) + ".ogg");
-    unsigned seed = 1;
-    lirik::testing::write_ogg(tmp, 22050, 1, 6.0, [&](int, long) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<float>((seed >> 16) & 0x7fff) / 32768.0f - 0.5f;
-    });
-    std::string body = read_all(tmp);
-    std::filesystem::remove(tmp);
+// Encoded at the first call and kept: the encoding is the costly part.
+const std::string& song_body() {
+    static const std::string body = [] {
+        auto tmp = std::filesystem::temp_directory_path() /
+                   ("lirik-online-road-" + std::to_string(::getpid()) + ".ogg");
+        unsigned seed = 1;
+        lirik::testing::write_ogg(tmp, 22050, 1, 6.0, [&](int, long) {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<float>((seed >> 16) & 0x7fff) / 32768.0f - 0.5f;
+        });
+        std::string bytes = read_all(tmp);
+        std::filesystem::remove(tmp);
+        return bytes;
+    }();
     return body;
 }
 
 // A complete timing table: marks 1.5, 3, 4.5, ... and the completeness mark.
-std::string table_body() {
-    std::string t = "[global]\n";
-    for (int k = 1; k <= 99; ++k) t += "global.algoritma" + std::to_string(k) + "=\"" + std::to_string(1.5 * k) + "\"\n";
-    return t + "global.algoritma100=\"500\"\n";
+const std::string& table_body() {
+    static const std::string body = [] {
+        std::string t = "[global]\n";
+        for (int k = 1; k <= 99; ++k)
+            t += "global.algoritma" + std::to_string(k) + "=\"" + std::to_string(1.5 * k) + "\"\n";
+        return t + "global.algoritma100=\"500\"\n";
+    }();
+    return body;
 }
 
 struct Road : MenuDriver {
@@ -73,13 +82,32 @@
     int http_gets() const { return static_cast<int>(song_gets().size()); }
     // Whether a line "<frame> <what>" was logged; a failure's line goes on with its link and reason.
     bool logged(const std::string& what) const {
-        for (const auto& l : log) {
+        return count_lines(what, [&](const std::string& l) {
             const size_t at = l.find(' ');
-            if (at != std::string::npos && l.compare(at + 1, what.size(), what) == 0 &&
-                (l.size() == at + 1 + what.size() || l[at + 1 + what.size()] == ' '))
-                return true;
-        }
-        return false;
+            return at != std::string::npos && l.compare(at + 1, what.size(), what) == 0 &&
+                   (l.size() == at + 1 + what.size() || l[at + 1 + what.size()] == ' ');
+        }) > 0;
+    }
+    // As MenuDriver's, without reading the whole log at every frame of a wait.
+    int count_notice(const std::string& name) const {
+        const std::string end = " notice " + name;
+        return count_lines(end, [&](const std::string& l) { return l.ends_with(end); });
+    }
+
+    // How far the log was read for one question, and the lines that matched.
+    // The log only grows during a test, so the next look goes on from there.
+    struct Tally {
+        size_t next = 0;
+        int hits = 0;
+    };
+    mutable std::map<std::string, Tally> tallies;
+    // The log's lines that match; `key` names the question, one per match rule.
+    template <class Match>
+    int count_lines(const std::string& key, Match match) const {
+        Tally& t = tallies[key];
+        for (; t.next < log.size(); ++t.next)
+            if (match(log[t.next])) ++t.hits;
+        return t.hits;
     }
 };
 
@@ -126,17 +154,23 @@
     EXPECT_EQ(d.game.global().get(shared::algoritma_n(100)).real(), 500);
 }
 
+// The routes are made when a case runs: the list of cases is built in every
+// process of these tests, whatever its filter picks, and must stay cheap.
 struct FailCase {
     const char* name;
-    Route audio, table;
+    Route (*audio)();
+    Route (*table)();
 };
+
+Route missing_route() { return Route{404, "no"}; }
+Route whole_table_route() { return Route{200, table_body()}; }
 
 class OnlineRoadFailure : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(OnlineRoadFailure, UndoesTheDownloadAndALaterTapSucceeds) {
     const FailCase& c = GetParam();
-    LoopbackServer server({{"/bad.ogg", c.audio},
-                           {"/bad.ini", c.table},
+    LoopbackServer server({{"/bad.ogg", c.audio()},
+                           {"/bad.ini", c.table()},
                            {"/good.ogg", Route{200, song_body()}},
                            {"/good.ini", Route{200, table_body()}}});
     Road d(HttpOptions{1, 5});
@@ -168,13 +202,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnlineList, OnlineRoadFailure,
-    ::testing::Values(FailCase{"audio_404", Route{404, "no"}, Route{200, table_body()}},
-                      FailCase{"table_404", Route{200, song_body(), "", -1, false, 4096, 5}, Route{404, "no"}},
-                      FailCase{"audio_cut", Route{200, song_body(), "", 3000}, Route{200, table_body()}},
-                      FailCase{"audio_stalled", Route{200, song_body(), "", 0, true}, Route{200, table_body()}},
+    ::testing::Values(FailCase{"audio_404", missing_route, whole_table_route},
+                      FailCase{"table_404", [] { return Route{200, song_body(), "", -1, false, 4096, 5}; },
+                               missing_route},
+                      FailCase{"audio_cut", [] { return Route{200, song_body(), "", kCutAfter}; },
+                               whole_table_route},
+                      FailCase{"audio_stalled", [] { return Route{200, song_body(), "", 0, true}; },
+                               whole_table_route},
                       // 800 bytes/s, under 1 KiB/s over the road's 1 s stall window.
-                      FailCase{"audio_dribbling", Route{200, song_body(), "", -1, false, 80, 100},
-                               Route{200, table_body()}}),
+                      FailCase{"audio_dribbling", [] { return Route{200, song_body(), "", -1, false, 80, 100}; },
+                               whole_table_route}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The timing table fails while the audio still arrives: the row keeps
@@ -306,5 +343,33 @@
     EXPECT_EQ(d.busy(), 0);
 }
 
+// The bodies are made once per process, and the song is long enough for
+// the server to cut it off before its end.
+TEST(OnlineRoadFixture, BodiesAreMadeOnceAndTheSongOutlastsItsCut) {
+    EXPECT_EQ(&song_body(), &song_body());
+    EXPECT_EQ(&table_body(), &table_body());
+    EXPECT_TRUE(song_body().starts_with("OggS"));
+    EXPECT_GT(song_body().size(), static_cast<size_t>(kCutAfter));
+    EXPECT_TRUE(table_body().ends_with("global.algoritma100=\"500\"\n"));
+}
+
+// A look at the log that found nothing does not hide the lines after it.
+TEST(OnlineRoadFixture, LinesLoggedAfterAFirstLookAreStillFound) {
+    Road d;
+    ASSERT_FALSE(d.logged("http done song5.ogg"));
+    ASSERT_EQ(d.count_notice("obj_show_gagal"), 0);
+    d.log.push_back("9 http done song5.ogg.part");
+    EXPECT_FALSE(d.logged("http done song5.ogg"));
+    d.log.push_back("9 http done song5.ogg");
+    d.log.push_back("10 notice obj_show_gagal");
+    d.log.push_back("11 notice obj_show_gagal");
+    // Asked twice, the answers stay.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(d.logged("http done song5.ogg"));
+        EXPECT_EQ(d.count_notice("obj_show_gagal"), 2);
+    }
+    EXPECT_EQ(d.MenuDriver::count_notice("obj_show_gagal"), 2);
+}
+
 } // namespace
 } // namespace online_test
